The tests for where an arc lies use counter-clockwise arcs only. `PointOnArc` is tried with a positive radius in the extra-turn, full-circle and arc-end tests, so an error in the handling of clockwise arcs, whose signed radius is negative, would go unnoticed there. Please cover clockwise arcs in those three tests as well, including stored angles that run downwards and a compiled clockwise arc with points a hair beyond its end. Also pin down that reversing an arc exchanges its ends, negates its sweep and keeps its middle point. The existing expectations must stay.

The geometry kernel gives an arc a signed radius: positive runs counter-clockwise, negative runs clockwise. With the same two stored angles, the sign alone decides which of two complementary pieces of the circle the arc covers. That makes the sign as important for `PointOnArc` as the angles are, and it is the input that these tests never vary.

In the present lines, the test about extra turns checks one compiled arc that sweeps about 4.95 counter-clockwise. `OnlyWholeTurnsMakeAFullCircle` passes the literal radius 5 to both `ArcSweepAngle` and `PointOnArc`. The hair-beyond test compiles a quarter arc with `b10` and moves along it with a growing angle. All three therefore exercise the counter-clockwise half of the behaviour.

The gap matters because a plausible mistake would pass. Suppose `PointOnArc` dropped the sign of the radius and always measured its sweep counter-clockwise. Every present expectation in these three tests would still hold, while each clockwise arc would be taken for its complement. Trimming and rounding probably depend on this question, so a mistake there would show up as a wrong contour far from its cause.

I want the clockwise cases to reuse the expectations that are already there. The compiled arc about (10, 0) can be turned into two clockwise arcs. `kernel::Reversed` is documented as giving the same points in the opposite direction, so the table of angles applies unchanged. A mirror image about the X direction through the centre negates the radius and both angles, so the same table applies with each angle negated.

Both forms are worth having. `Reversed` might give its angles in another range, in which case the extra turn would be gone. The mirror image is computed in the test by changing three signs, so its stored angles stay more than a turn apart, running downwards. It also means that this check does not rest on `Reversed` alone.

An alternative is to write a mirrored contour text and compile that. I prefer not to do so for the extra-turn case, because nothing promises that the compiler stores a mirrored base arc with the mirrored angles. The test would then depend on how the compiler chooses its representation, when the subject is what the kernel makes of a given one.

Take the angle 3.2 on the arc stored from about -2.09 to 9.14. The present test expects it to be off the arc, since it lies in the uncovered gap between about 2.86 and 4.19. The reversed arc starts at 9.14, ends at -2.09 and runs clockwise, and 3.2 must still be off it. If the sign were ignored, the counter-clockwise run from 9.14 to -2.09 would be only that gap, about 1.33 wide, and 3.2 would wrongly be on it. The new expectation fails in that case.

For the full-circle test, each pair of angles should be tried with radius 5 and radius -5. The probe point is computed from the sweep, so it adapts by itself. For the pair -1.77 and 6.82, the positive radius gives a sweep of about 2.307 and a probe at about 2.525. The negative radius gives about -3.976 and a probe at about -0.617. Both probes lie opposite the middle of their own sweep, so neither may be on its arc.

That test also checks only the point opposite the middle. For an arc that is not a full circle, a `PointOnArc` that always answered false would satisfy the expectation. I therefore add that the middle itself is on the arc, and that the sweep has the sign of the radius when the angles are not whole turns apart. For whole turns the sweep is documented as 0, so a sign check would make no sense there.

All the present pairs have an end angle above the start angle. Clockwise arcs naturally come with the opposite order, so I add four such pairs: two that are whole turns apart, from 2π to 0 and from 3 to 3 - 4π, and two that are not. The last two are existing partial pairs with start and end exchanged, which keeps their values easy to check by hand.

The hair-beyond test is about the 1e-7 coincidence tolerance at an arc's end, and there a compiled clockwise arc is reasonable. The text from (-10, 0) to (0, 10) with `b-10` gives a quarter arc about (0, 0) that ends at π/2, just like the existing one. I choose this end deliberately: an end on the positive X axis would mix in the jump of the direction from 0 to 2π, which is a separate question.

On that arc, beyond the end means a smaller angle, so the offset has to be multiplied by the arc's way round. With radius 10, a distance of 1.1e-7 is 1.1e-8 radians. The point at π/2 - 1.1e-8 must be off the clockwise arc, while the same point is on the counter-clockwise one, where it is the existing case -1.1e-7. The test also checks the sign of the compiled radius, so that it cannot silently run on an arc of the wrong direction.

Reversal then deserves a direct test, since the extra-turn case leans on it. For six arcs in both directions, some with an extra turn or a larger start angle, I compare the exchanged ends, the negated sweep and the middle point. The expected middle is computed from the start angle and half the sweep, so `MidPoint` is checked against its documented meaning and not only against itself. I leave full circles out, because their sweep of 0 puts the middle on the start, and that says nothing useful about reversal.

To support this, `OnArc` should take an `ElementGeometry` instead of a compiled record, because the reversed and mirrored arcs are not records. `ElementGeometryOf` already converts a record, so the two tests that use `OnArc` with compiled arcs can convert once and pass the result. The opening comment should mention clockwise arcs too. No program code has to change, and every existing case keeps its expected value. I use the documented tolerances or 1e-9 for computed points, so rounding in the last digits should not matter.

@@ -9,7 +9,8 @@
 #include "core/tolerances.h"
 
 // Contour texts at the edges of the compiler's constructions: arcs whose
-// stored angles carry extra turns, points a hair off an arc's end, corners
+// stored angles carry extra turns, arcs that run clockwise, points a hair off
+// an arc's end, corners
 // that belong to base radii, tangent arcs that cannot start at the current
 // point, lines too short for a direction.
 namespace compiler_edge_cases_test {
@@ -25,9 +26,18 @@
   return nullptr;
 }
 
-bool OnArc(const TFormaGeom::GeomT& arc, double angle, double radius) {
-  const auto& g = arc.Geometry;
-  return kernel::PointOnArc({g[0], g[1]}, g[2], g[3], g[4], kernel::Towards({g[0], g[1]}, radius, angle));
+bool OnArc(const ElementGeometry& arc, double angle, double radius) {
+  const kernel::Point centre{arc.V1, arc.V2};
+  return kernel::PointOnArc(centre, arc.V3, arc.V4, arc.V5, kernel::Towards(centre, radius, angle));
+}
+
+// The arc mirrored at the X direction through its centre: it runs the other
+// way round, and the point at an angle comes to lie at the negative angle.
+ElementGeometry MirroredArc(ElementGeometry arc) {
+  arc.V3 = -arc.V3;
+  arc.V4 = -arc.V4;
+  arc.V5 = -arc.V5;
+  return arc;
 }
 
 // The base arc about (10, 0) of this text is stored from about -2.09 to
@@ -49,7 +59,17 @@
       {.angle = 4.5, .on = true},      {.angle = 6, .on = true},      {.angle = arc->Geometry[3], .on = true},
       {.angle = arc->Geometry[4], .on = true},
   };
-  for (const Case& c : cases) EXPECT_EQ(OnArc(*arc, c.angle, 5), c.on) << "angle " << c.angle;
+  // The same sweep run clockwise: from the other end, and in the mirror.
+  const ElementGeometry stored = ElementGeometryOf(*arc);
+  const ElementGeometry reversed = kernel::Reversed(stored);
+  const ElementGeometry mirrored = MirroredArc(stored);
+  EXPECT_LT(reversed.V3, 0);
+  EXPECT_LT(mirrored.V3, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnArc(stored, c.angle, 5), c.on) << "angle " << c.angle;
+    EXPECT_EQ(OnArc(reversed, c.angle, 5), c.on) << "reversed, angle " << c.angle;
+    EXPECT_EQ(OnArc(mirrored, -c.angle, 5), c.on) << "mirrored, angle " << -c.angle;
+  }
 }
 
 TEST(CompilerEdgeCases, OnlyWholeTurnsMakeAFullCircle) {
@@ -62,24 +82,37 @@
       {.start = 1, .end = 1 + 6 * pi, .full = true},
       {.start = 1, .end = 1 + 2 * pi + 0.5, .full = false},
       {.start = -1.77, .end = 6.82, .full = false},
-  };
-  for (const Case& c : cases) {
-    // A point half a turn from the middle of the real sweep lies on a full
-    // circle only.
-    const double sweep = kernel::ArcSweepAngle(5, c.start, c.end);
-    const double away = c.start + sweep / 2 + pi;
-    EXPECT_EQ(kernel::PointOnArc({0, 0}, 5, c.start, c.end, kernel::Towards({0, 0}, 5, away)), c.full)
-        << c.start << " to " << c.end;
-  }
-}
-
-// The compiled quarter arc about (0, 0) from (10, 0) to (0, 10), and points
-// on its circle beyond and before its end.
+      {.start = 2 * pi, .end = 0, .full = true},
+      {.start = 3, .end = 3 - 4 * pi, .full = true},
+      {.start = 1 + 2 * pi + 0.5, .end = 1, .full = false},
+      {.start = 6.82, .end = -1.77, .full = false},
+  };
+  for (const Case& c : cases) {
+    for (const double r : {5.0, -5.0}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", radius " << r);
+      const ElementGeometry arc{kArcType, 0, 0, r, c.start, c.end};
+      const double sweep = kernel::ArcSweepAngle(r, c.start, c.end);
+      if (!c.full) EXPECT_GT(sweep * r, 0) << "sweep " << sweep;
+      // The middle of the real sweep lies on every arc, a point half a turn
+      // from it on a full circle only.
+      const double middle = c.start + sweep / 2;
+      EXPECT_TRUE(OnArc(arc, middle, 5));
+      EXPECT_EQ(OnArc(arc, middle + pi, 5), c.full);
+    }
+  }
+}
+
+// The compiled quarter arcs about (0, 0) that end at (0, 10), counter-clockwise
+// from (10, 0) and clockwise from (-10, 0), and points on their circle beyond
+// and before that end.
 TEST(CompilerEdgeCases, APointAHairBeyondAnArcsEndIsNotOnIt) {
-  Fixture f;
-  ASSERT_EQ(f.Compile("x10 y0\nx0 y10 b10"), CompileStatus::Done);
-  const auto* arc = ArcAbout(f.geom, 0, 0);
-  ASSERT_NE(arc, nullptr) << Describe(f.geom);
+  struct Quarter {
+    const char* text;
+    double way;  // 1 counter-clockwise, -1 clockwise
+  } quarters[] = {
+      {.text = "x10 y0\nx0 y10 b10", .way = 1},
+      {.text = "x-10 y0\nx0 y10 b-10", .way = -1},
+  };
   struct Case {
     double beyond;  // along the circle past the end, negative before it
     bool on;
@@ -90,7 +123,16 @@
       {.beyond = -1.1e-7, .on = true},
       {.beyond = -1, .on = true},
   };
-  for (const Case& c : cases) EXPECT_EQ(OnArc(*arc, pi / 2 + c.beyond / 10, 10), c.on) << c.beyond;
+  for (const Quarter& q : quarters) {
+    Fixture f;
+    ASSERT_EQ(f.Compile(q.text), CompileStatus::Done) << q.text;
+    const auto* arc = ArcAbout(f.geom, 0, 0);
+    ASSERT_NE(arc, nullptr) << q.text << "\n" << Describe(f.geom);
+    const ElementGeometry g = ElementGeometryOf(*arc);
+    EXPECT_GT(g.V3 * q.way, 0) << q.text << "\n" << Describe(*arc);
+    for (const Case& c : cases)
+      EXPECT_EQ(OnArc(g, pi / 2 + q.way * c.beyond / 10, 10), c.on) << q.text << "\nbeyond " << c.beyond;
+  }
 }
 
 TEST(CompilerEdgeCases, ALineOrPlaneThroughOnePointIsThatPoint) {
@@ -105,6 +147,30 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(kernel::PointLineDistance3D(c.a, c.b, c.p), c.line, 1e-6);
     EXPECT_NEAR(kernel::PointPlaneDistance(c.a, c.b, c.c, c.p), c.plane, 1e-6);
+  }
+}
+
+// Reversing an arc exchanges its ends, turns its sweep round and keeps its
+// middle, whichever way it runs and whatever turns its stored angles carry.
+TEST(CompilerEdgeCases, AReversedArcKeepsItsEndsAndItsMiddle) {
+  const ElementGeometry arcs[] = {
+      {kArcType, 0, 0, 10, 0, pi / 2},
+      {kArcType, 0, 0, -10, 0, pi / 2},
+      {kArcType, 10, 0, 5, -2.09, 9.14},
+      {kArcType, 10, 0, -5, -2.09, 9.14},
+      {kArcType, -3, 7, 2, 6, 1},
+      {kArcType, -3, 7, -2, 1, 6},
+  };
+  for (const ElementGeometry& arc : arcs) {
+    SCOPED_TRACE(::testing::Message() << "radius " << arc.V3 << ", " << arc.V4 << " to " << arc.V5);
+    const ElementGeometry reversed = kernel::Reversed(arc);
+    const double sweep = kernel::ArcSweepAngle(arc.V3, arc.V4, arc.V5);
+    EXPECT_NEAR(kernel::ArcSweepAngle(reversed.V3, reversed.V4, reversed.V5), -sweep, 1e-9);
+    EXPECT_LT(kernel::PlainDistance(*kernel::StartPoint(reversed), *kernel::EndPoint(arc)), 1e-9);
+    EXPECT_LT(kernel::PlainDistance(*kernel::EndPoint(reversed), *kernel::StartPoint(arc)), 1e-9);
+    const auto middle = kernel::Towards({arc.V1, arc.V2}, std::fabs(arc.V3), arc.V4 + sweep / 2);
+    EXPECT_LT(kernel::PlainDistance(*kernel::MidPoint(arc), middle), 1e-9);
+    EXPECT_LT(kernel::PlainDistance(*kernel::MidPoint(reversed), middle), 1e-9);
   }
 }
 
